The payment-split tests put in detail rows with only a means, an item and an amount, and accept the details dialog without typing a number. A split row that showed the wrong card number or entity, or took them from another item, would go unnoticed. Extend the tests to check the number and entity of split rows: when the split opens for each of the four means, after a line is deleted, when details are assigned to a row, and when the cashier takes details from the keyboard. The existing checks on amounts stay. Cashiers tell items apart by those two columns.

The test helper Detalle appends a row to the payment-detail set and fills MODALIDAD_PAGO, ITEM and VALOR. Its own comment says that entity, number and holder stay unset. A test that starts from these rows therefore opens a split whose number and entity columns are empty, and an empty column cannot show whether the right value arrived.

The split does carry those two values. TDistribucionPago::Abrir is documented as making one row per detail row of the means with its item, number, entity name and amount, and AsignarDetalle takes the entity and number of the current item when its details come back. CdsPrincipal holds them as NUMERO_TARJETA and ENTIDAD, so these are the columns the tests have to read.

LineaEliminadaYHuecosDeItems shows the gap well. Its comment describes a fault in which items are renumbered on opening and amounts go back to the wrong detail rows. The test checks items 1 and 3 and the final "3/3/70", but a split that kept the items right and exchanged the numbers of the two rows would pass it.

I let Detalle take a number and an entity name as optional last parameters. The calls that give four arguments keep compiling and keep meaning the same thing, because an empty text stores null in a field, which is the state those fields have when nobody writes them. The comment above Detalle has to change too, since it would no longer be true that entity and number always stay unset.

For reading the split I considered extending Valores, which already turns rows into short texts. It does not fit: it reads MODALIDAD_PAGO, which is not among the split's columns, and its texts are compared literally in the existing checks. It also walks the cursor to the end of the set. In a dialog, moving the cursor fires scroll events and posts or drops a pending edit, so the act of checking could change what the next key does.

FilasReparto therefore reads by visible row. ValorVisible gives a value without moving the cursor and uses the edit buffer for the current record while it is being edited, so a row that AsignarDetalle leaves in edit state is read correctly as well. TextoDe turns the stored value into text without display formats, so an amount of 60 reads "60" whatever mask the grid uses. An invalid value, which is how a null field is represented, becomes an empty text.

In LineaEliminadaYHuecosDeItems, take the first detail row, item 1 with 30. With the present call its number and entity are null, so the row would read "1///30". With the number 4111 and the entity "ENTIDAD A" it has to read "1/4111/ENTIDAD A/30", and item 3 has to read "3/4222/ENTIDAD B/70". The next check in that test expects the cursor on item 1, and it still holds because the new helper leaves the cursor alone.

After EliminarLinea the split must hold only "3/4222/ENTIDAD B/70". Once EscribirDetalles has run, the remaining detail row must still have the number 4222 and its entity. EscribirDetalles is documented as writing amounts back, so the other fields of a surviving row should come through untouched. Valores leaves the cursor at the end, so I call First before reading the fields directly.

A separate test covers the four means in one detail set, with a different number and entity for each. It opens the same TDistribucionPago once per means, which is enough because Abrir rebuilds its rows from the details. A split that filtered amounts by means but looked up the number by item alone would fail here, since the debit card and the credit card both have item 1. The cheque has item 2 and the voucher item 4, so the item number is also checked for values other than 1.

Another test pins AsignarDetalle. Both of its parameters are QString, so swapping them compiles. For item 2, which takes the remaining 40 of 100, the right result is "2/4222/ENTIDAD B/40", while a swap would give "2/ENTIDAD B/4222/40". The test then goes back to item 1 and assigns other details, which must replace its number and entity but leave its 60 and the whole of item 2 as they are. A cheque that also has item 1 lies in the same detail set, and its number must survive the write-back of the card's split.

The keyboard path needs one more option. AceptarDetallesAlAbrir now only presses Enter through the rows of the details dialog, so the number always comes back empty. I pass an optional number through EnterConDetalles and type it into row 2, the number row, before the Enter keys. The timer's lambda captures the number by value, so it does not depend on the lifetime of the argument. When no number is given nothing is typed, so the calls without one behave as they do today.

In DosItemsDe60Y40 the first cheque gets 778 and the second 779. Different numbers matter, because a details dialog that kept the previous item's text would otherwise look correct. The first split row has to read 778 with 60 as soon as its details are accepted, and after the second acceptance both rows must hold their own number. I look at the first two rows only, because an empty third row probably follows at that point, and whether its amount is null or 0 is not what this test is about. After closing, the detail rows must hold 778 and 779 too.

For the entity in the dialogs I compare with NombreEntidadElegida, the output of the details dialog, instead of repeating a catalog name. What matters here is that the split shows what the details returned, and the cheque test also checks that this output is not empty. In DistribucionDeUnaSolaFila no number is typed, so the first row must show an empty number between the item and the entity, with the amount 100. This also pins that the split does not invent a number.

Everything stays within the test code and uses members that the data set and the dialogs already declare publicly. The checks on items, amounts and Saldo remain, so a failure in a new check points to the number or entity columns and not to the arithmetic of the split.

@@ -53,13 +53,17 @@
 }
 
 // Puts a row straight into the dataset, without going through a dialog, as if the tender had
-// already recorded it. Entity, number and holder stay unset. On the dialogs' fixture, Append also
-// fires OnNewRecord, which fills in the deposit date and BONO_INTERNO.
-void Detalle(datos::TClientDataSet& ds, int modalidad, int item, double valor) {
+// already recorded it. The number and the entity's name are optional: an empty text stores null, as
+// in a row whose details were never taken. The entity's code and the holder stay unset. On the
+// dialogs' fixture, Append also fires OnNewRecord, which fills in the deposit date and BONO_INTERNO.
+void Detalle(datos::TClientDataSet& ds, int modalidad, int item, double valor, const QString& numero = QString(),
+             const QString& entidad = QString()) {
     ds.Append();
     ds.FieldByName(QStringLiteral("MODALIDAD_PAGO")).SetAsInteger(modalidad);
     ds.FieldByName(QStringLiteral("ITEM")).SetAsInteger(item);
     ds.FieldByName(QStringLiteral("VALOR")).SetAsCurrency(M(valor));
+    ds.FieldByName(QStringLiteral("NUMERO")).SetAsString(numero);
+    ds.FieldByName(QStringLiteral("NOMBRE_ENTIDAD")).SetAsString(entidad);
     ds.Post();
 }
 
@@ -73,6 +77,23 @@
                      .arg(ds.FieldByName(QStringLiteral("MODALIDAD_PAGO")).AsInteger())
                      .arg(ds.FieldByName(QStringLiteral("ITEM")).AsInteger())
                      .arg(ds.FieldByName(QStringLiteral("VALOR")).AsCurrency().ATexto());
+    return filas;
+}
+
+// "ITEM/NUMERO_TARJETA/ENTIDAD/VALOR" of every row of a split, an empty field as an empty text.
+// Unlike Valores it reads the rows without moving the cursor, so it can be called while a dialog
+// is open on them; the row being edited shows what its buffer holds.
+QStringList FilasReparto(const datos::TClientDataSet& ds) {
+    QStringList filas;
+    for (int fila = 0; fila < ds.FilasVisibles(); ++fila) {
+        QStringList textos;
+        for (const char* nombre : {"ITEM", "NUMERO_TARJETA", "ENTIDAD", "VALOR"}) {
+            const datos::TField& campo = ds.FieldByName(nombre);
+            const QVariant valor = ds.ValorVisible(fila, campo.Index());
+            textos << (valor.isValid() ? campo.TextoDe(valor) : QString());
+        }
+        filas << textos.join(QLatin1Char('/'));
+    }
     return filas;
 }
 
@@ -201,9 +222,12 @@
 // Fault: a deleted line kept its detail row and old amount, and items were
 // renumbered on opening so amounts went back to the wrong detail rows.
 TEST_F(Distribucion, LineaEliminadaYHuecosDeItems) {
-    Detalle(detalles, kTarjetaCredito, 1, 30);
-    Detalle(detalles, kTarjetaCredito, 3, 70);
+    Detalle(detalles, kTarjetaCredito, 1, 30, QStringLiteral("4111"), QStringLiteral("ENTIDAD A"));
+    Detalle(detalles, kTarjetaCredito, 3, 70, QStringLiteral("4222"), QStringLiteral("ENTIDAD B"));
     d.Abrir();
+    // Each row opens with the number and the entity of its own detail row, gap or no gap.
+    EXPECT_EQ(FilasReparto(d.CdsPrincipal),
+              (QStringList{QStringLiteral("1/4111/ENTIDAD A/30"), QStringLiteral("3/4222/ENTIDAD B/70")}));
     EXPECT_EQ(d.ItemActual(), 1);
     d.CdsPrincipal.Next();
     EXPECT_EQ(d.ItemActual(), 3);
@@ -222,8 +246,62 @@
     d.EliminarLinea();
     EXPECT_EQ(d.Saldo, M(30));
     EXPECT_EQ(d.ItemActual(), 3);
+    EXPECT_EQ(FilasReparto(d.CdsPrincipal), QStringList{QStringLiteral("3/4222/ENTIDAD B/70")});
     EXPECT_TRUE(d.EscribirDetalles());
     EXPECT_EQ(Valores(detalles), QStringList{QStringLiteral("3/3/70")});
+    // Only amounts are written back: the row left keeps its number and its entity.
+    detalles.First();
+    EXPECT_EQ(detalles.FieldByName(QStringLiteral("NUMERO")).AsString(), QStringLiteral("4222"));
+    EXPECT_EQ(detalles.FieldByName(QStringLiteral("NOMBRE_ENTIDAD")).AsString(), QStringLiteral("ENTIDAD B"));
+}
+
+// The four means share one detail set. Each opens with its own number and entity, also where two
+// of them have the same item, as the two cards do here.
+TEST_F(Distribucion, NumeroYEntidadPorModalidad) {
+    Detalle(detalles, kTarjetaDebito, 1, 25, QStringLiteral("5100"), QStringLiteral("ENTIDAD A"));
+    Detalle(detalles, kTarjetaCredito, 1, 35, QStringLiteral("4111"), QStringLiteral("ENTIDAD B"));
+    Detalle(detalles, kCheque, 2, 45, QStringLiteral("778"), QStringLiteral("ENTIDAD C"));
+    Detalle(detalles, kBono, 4, 55, QStringLiteral("31"), QStringLiteral("ENTIDAD D"));
+    struct Caso {
+        int modalidad;
+        QString fila;
+    };
+    const Caso casos[] = {
+        {kTarjetaDebito, QStringLiteral("1/5100/ENTIDAD A/25")},
+        {kTarjetaCredito, QStringLiteral("1/4111/ENTIDAD B/35")},
+        {kCheque, QStringLiteral("2/778/ENTIDAD C/45")},
+        {kBono, QStringLiteral("4/31/ENTIDAD D/55")},
+    };
+    for (const Caso& c : casos) {
+        d.Modalidad = c.modalidad;
+        d.Abrir();
+        EXPECT_EQ(FilasReparto(d.CdsPrincipal), QStringList{c.fila}) << c.modalidad;
+    }
+}
+
+// The details that come back go to the current row alone, the entity and the number each to its
+// own column, and leave the amounts as they are.
+TEST_F(Distribucion, DetalleAsignadoALaFilaActual) {
+    Detalle(detalles, kTarjetaCredito, 1, 60, QStringLiteral("4111"), QStringLiteral("ENTIDAD A"));
+    Detalle(detalles, kCheque, 1, 500, QStringLiteral("778"), QStringLiteral("ENTIDAD C"));
+    d.Abrir();
+    d.CdsPrincipal.Append();
+    d.CdsPrincipal.Post();
+    d.EntrarCelda();
+    d.AsignarDetalle(QStringLiteral("ENTIDAD B"), QStringLiteral("4222"));
+    EXPECT_EQ(FilasReparto(d.CdsPrincipal),
+              (QStringList{QStringLiteral("1/4111/ENTIDAD A/60"), QStringLiteral("2/4222/ENTIDAD B/40")}));
+    // Details taken again for item 1 replace the ones it opened with.
+    d.CdsPrincipal.First();
+    d.AsignarDetalle(QStringLiteral("ENTIDAD D"), QStringLiteral("4333"));
+    EXPECT_EQ(FilasReparto(d.CdsPrincipal),
+              (QStringList{QStringLiteral("1/4333/ENTIDAD D/60"), QStringLiteral("2/4222/ENTIDAD B/40")}));
+    // The cheque has item 1 too, and writing the card's split back does not touch it.
+    EXPECT_TRUE(d.EscribirDetalles());
+    EXPECT_EQ(Valores(detalles), (QStringList{QStringLiteral("3/1/60"), QStringLiteral("4/1/500")}));
+    detalles.Last();
+    EXPECT_EQ(detalles.FieldByName(QStringLiteral("NUMERO")).AsString(), QStringLiteral("778"));
+    EXPECT_EQ(detalles.FieldByName(QStringLiteral("NOMBRE_ENTIDAD")).AsString(), QStringLiteral("ENTIDAD C"));
 }
 
 // Handing out more than there is makes Saldo negative: 100 - 120 = -20. In that state both
@@ -325,12 +403,13 @@
         Preparar<TFrmPsEstDatosAdicionalesPrincipal>(f, modalidad);
         f.ValorModalidad = M(valor);
     }
-    // Once the split opens the details dialog: Enter through its rows.
-    void AceptarDetallesAlAbrir(TFrmPsEstDatosAdicionalesPrincipal& f, int* veces) {
+    // Once the split opens the details dialog: the number, when one is given, typed in its row,
+    // and Enter through the rows.
+    void AceptarDetallesAlAbrir(TFrmPsEstDatosAdicionalesPrincipal& f, int* veces, const QString& numero) {
         // The timer has to be armed before the key press that opens the details, since it acts
         // from the event loop while they are on screen. Using &f as its context cancels it if the
         // split is destroyed first.
-        QTimer::singleShot(0, &f, [this, &f, veces] {
+        QTimer::singleShot(0, &f, [this, &f, veces, numero] {
             TFrmPsEstDatosAdicionales& d = f.Detalles();
             // If the details never opened, nothing is typed and the count stays as it was, which
             // is how the calling test finds out.
@@ -338,6 +417,8 @@
                 return;
             ++*veces;
             QApplication::setActiveWindow(&d);
+            if (!numero.isEmpty())
+                QTest::keyClicks(d.ControlFila(2), numero);
             // Enter on the last row closes the dialog, and visibility is tested on each turn so
             // that no key goes to a window that closed sooner.
             for (int fila = 1; fila <= d.Detalle().UltimaFila() && d.isVisible(); ++fila)
@@ -345,9 +426,10 @@
         });
     }
     // Enter on the split's cell with the details accepted by Enter through
-    // their rows; the split's window is active again afterwards.
-    void EnterConDetalles(TFrmPsEstDatosAdicionalesPrincipal& f, int* veces) {
-        AceptarDetallesAlAbrir(f, veces);
+    // their rows, after typing the number if there is one; the split's window
+    // is active again afterwards.
+    void EnterConDetalles(TFrmPsEstDatosAdicionalesPrincipal& f, int* veces, const QString& numero = QString()) {
+        AceptarDetallesAlAbrir(f, veces, numero);
         Tecla(Qt::Key_Return);
         Volver(f);
     }
@@ -564,6 +646,9 @@
     EXPECT_EQ(f.Distribucion().CdsPrincipal.RecordCount(), 2);
     EXPECT_EQ(f.Distribucion().ItemActual(), 2);
     EXPECT_EQ(f.Distribucion().ValorActual(), Moneda());
+    // The first row shows the entity the details returned, and no number, as none was typed.
+    EXPECT_EQ(FilasReparto(f.Distribucion().CdsPrincipal).value(0),
+              QStringLiteral("1//%1/100").arg(f.Detalles().NombreEntidadElegida));
     Tecla(Qt::Key_Return);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.Tag, 1);
@@ -583,17 +668,26 @@
     EXPECT_EQ(f.Grid()->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Banco"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("60"));
     int veces = 0;
-    EnterConDetalles(f, &veces);
+    EnterConDetalles(f, &veces, QStringLiteral("778"));
     EXPECT_EQ(veces, 1);
+    const QString entidad = f.Detalles().NombreEntidadElegida;
+    EXPECT_FALSE(entidad.isEmpty());
+    const QString primera = QStringLiteral("1/778/%1/60").arg(entidad);
+    EXPECT_EQ(FilasReparto(f.Distribucion().CdsPrincipal).value(0), primera);
     EXPECT_EQ(f.Distribucion().ItemActual(), 2);
     EXPECT_EQ(f.Distribucion().ValorActual(), M(40));
     EXPECT_EQ(f.Saldo(), Moneda());
     EXPECT_EQ(f.Grid()->InplaceEditor()->text(), QStringLiteral("40"));
-    EnterConDetalles(f, &veces);
+    // Another number for the second cheque, so that one carried over from the first would show.
+    EnterConDetalles(f, &veces, QStringLiteral("779"));
     EXPECT_EQ(veces, 2);
+    EXPECT_EQ(FilasReparto(f.Distribucion().CdsPrincipal).mid(0, 2),
+              (QStringList{primera, QStringLiteral("2/779/%1/40").arg(entidad)}));
     Tecla(Qt::Key_Return);
     EXPECT_EQ(f.Tag, 1);
     EXPECT_EQ(Valores(detalles_), (QStringList{QStringLiteral("4/1/60"), QStringLiteral("4/2/40")}));
+    EXPECT_EQ(Campo(kCheque, 1, "NUMERO"), QStringLiteral("778"));
+    EXPECT_EQ(Campo(kCheque, 2, "NUMERO"), QStringLiteral("779"));
     EXPECT_EQ(Campo(kCheque, 2, "NOMBRE_ENTIDAD"), QStringLiteral("BANCO ANDINO"));
 }
 
